The access rules for inserted rows are spread over several shapes: a list of tables added in the user's own name, a separate list of client tables, and an inline test for public queries. The client column and the isUse test that lifts the owner rule are each repeated in several functions. Anyone adding a table or changing a rule must find and match all of these by hand. Please state what an INSERT must give per table in one place, and the owner exemption in one place. What is admitted or refused, the messages and their order must stay the same.

I start from what the present lines spread out. kOwnRows pairs five tables with the column that names the user who made the row. kClientRows is a plain list of four tables, with isClientRow searching it. The public-query rule is in neither list: it is an inline comparison with "xSql" inside admitWrite, followed by a lookup of "IsPub". So there are three shapes for one kind of fact, namely what an INSERT into a given table must give.

The client rule is the most scattered. The list says which tables belong to a client but not which column names that client, so the string "CID" is written once in admitWrite and again in admitRow. Both functions also repeat the same small sequence: look the value up, cope with a missing column, then parse it as a whole number. If a client table ever used another column name, both functions would need a special case.

The owner exemption has the same problem. rowScopeOf tests who.isUse != 2, admitWrite tests it again, and admitRow tests who.isAdmin together with who.isUse == 2. The comment in admitWrite has to explain that its test is the same one that sets RowScope::ownerRule. A comment that keeps two expressions in step is a good sign that there should be one expression with a name.

I settle on one table, kInsertRules, with one row per database table and three optional columns: userColumn, publicColumn and clientColumn. An empty column name means that the rule does not bind the table. The existing lists do not overlap, so five rows carry userColumn and four carry clientColumn. The xSql row carries both "UUID" and "IsPub". Reading one row then tells a maintainer everything the insert checks demand of that table.

The code itself suggests a smaller step: add the column to kClientRows and leave the rest alone. That removes the repeated "CID", but it leaves the xSql rule hidden in a function body and still needs two searches per insert. I also consider storing a function pointer per table, but from one table to the next each of the three rules differs only in which column it looks at, so plain data is enough and stays constexpr. Designated initialisers keep the rows readable, since a bare list of strings would not show which rule each one feeds. The program already relies on C++20 library types such as std::span, so the syntax fits.

For the lookups I add numberOf, which gives the whole number an INSERT supplies for a column and nullopt when the column is not inserted. That merges two cases that the own-row and client-row rules already treat alike: a missing column and a value that is no whole number are both refused there. The public flag is different, because an absent column is accepted while a present value without a literal is refused. That check therefore keeps using valueOf and its null pointer, and I must not simplify it to numberOf.

The order inside admitWrite matters because the first failing rule decides the message. I keep own name first, then the public flag, then the client. The administrator and non-INSERT exit stays above all of them. A table without a row in kInsertRules returns success at once, which matches today's result: no entry of kOwnRows matches it, it is not xSql, and isClientRow answers false.

Take user 5, no administrator, inserting into ClientFav with SUID given as "6". Today the loop reaches the ClientFav entry, wholeNumber gives 6, 6 differs from 5, and the refusal ends in "SUID=5)". With the new lines insertRuleOf finds the ClientFav row, numberOf gives 6, and the same text is built from rule->userColumn, again ending in "SUID=5)". If SUID is "5", the present code passes the loop and the later tests do not apply to ClientFav. The new code passes the first rule and finds the other two column names empty, so both admit it.

For the public flag, take the same user inserting into xSql with UUID "5" and IsPub "1", with who.rights(kPublicQueries) at -1. Both forms get past the own-name rule, read 1 from IsPub and refuse with the public-query message. If the statement leaves IsPub out, valueOf gives a null pointer in both forms and the insert goes on. Should the right be 0, the flag is not examined in either form, because the comparison stays strictly below zero.

The exemption becomes changesAnyClient, which is true for an administrator and for isUse 2. In rowScopeOf its negation replaces who.isUse != 2. For a user who is no administrator the two agree: isUse 1 gives ownerRule true, isUse 2 gives false. For an administrator the predicate would give false for ownerRule, which is also the default in RowScope, so the wider predicate does no harm there. In admitWrite administrators have already left by that point, so again only isUse decides.

admitRow keeps its role, since it has the connection and admitWrite does not. It leaves early for anything but an INSERT, for exempt users, and for tables whose row has no client column. With CID "17" and user 5, the present code parses 17 and binds it as the first parameter of the COUNT query. The new code gets the same 17 through rule->clientColumn and binds it the same way. With CID missing, both refuse with kNotOwner before any query is sent. I extend the function's comment so that it says where the client column comes from.

changesPrincipals has the same habit on a smaller scale, with three table names inside one condition, so I move them to kPrincipalTables beside the insert rules. Its test that the verb is neither Select nor Call gets the name changesData. admitBatch can use it too: calls have already continued by then, so !changesData(facts) is true exactly for a Select. I leave the refusal for read operations below it as it is.

Nothing changes for the service that uses these functions. It calls rowScopeOf, admitBatch, admitRow and changesPrincipals with the same arguments and gets the same results, and the helpers sit in the unnamed namespace. The opening comment of the source does need new wording, because the insert rules now live in kInsertRules and bind only inserts by users who are no administrators.

Tests should pin the behaviour per table. For each table with a user column, one insert with the user's own number and one with another number are enough, checking the column name in the message. For xSql I want IsPub absent, "0", "1" and without a literal, each with the right at -1. For each client table, a missing CID should be refused for isUse 1 and admitted by the batch check for isUse 2, provided the function right itself is held. One case with a table name in another letter case guards insertRuleOf, and one UPDATE of xRole against one SELECT from it guards changesPrincipals.

@@ -2,8 +2,8 @@
  * Enforces per-user access rules on translated batches in two stages. admitBatch checks every
  * statement's facts before anything runs, then swaps each password digest for a slow hash.
  * admitRow runs inside the request's transaction and looks up client ownership in the database.
- * Writes pass refusedChange first, then own-row, public-query and client-row rules that bind only
- * non-administrators.
+ * Writes pass refusedChange first; an INSERT by a non-administrator then meets the own-row,
+ * public-query and client-row rules that kInsertRules holds for its table.
  */
 #include "guard.h"
 
@@ -19,6 +19,11 @@
 using tsql::equalsIgnoreCase;
 
 Error refused(std::string text) { return Error{std::move(text), wire::ErrorCode::Rights}; }
+
+// Whether the statement is an INSERT, UPDATE or DELETE.
+bool changesData(const StatementFacts &facts) {
+    return facts.verb != Verb::Select && facts.verb != Verb::Call;
+}
 
 // Accepts only decimal digits after trimming spaces (not tabs), at most 18 of them, so v*10 never
 // overflows int64. " 42 " gives 42; "-1", "4a" or an empty optional gives nullopt.
@@ -51,25 +56,56 @@
     return nullptr;
 }
 
-// Rows that name the user who made them: a user who is no administrator adds
-// them only in his own name.
-struct OwnRow {
+// The same value as a whole number; nullopt also when the column is not inserted.
+std::optional<std::int64_t> numberOf(const StatementFacts &facts, std::string_view column) {
+    const auto *value = valueOf(facts, column);
+    return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// What an INSERT by a user who is no administrator must give, one row per table. An empty column
+// name means that the rule does not bind the table.
+struct InsertRule {
     std::string_view table;
-    std::string_view column;
+    // Names the user who made the row: he adds it only in his own name.
+    std::string_view userColumn = {};
+    // Marks a public row: only a user who may save public queries sets it.
+    std::string_view publicColumn = {};
+    // Names the client the row belongs to: one the user may change.
+    std::string_view clientColumn = {};
 };
-constexpr OwnRow kOwnRows[] = {
-    {"Client", "UUID"}, {"ClientFav", "SUID"}, {"xSql", "UUID"}, {"xLog", "UUID"}, {"SMsLog", "UUID"},
+constexpr InsertRule kInsertRules[] = {
+    {.table = "Client", .userColumn = "UUID"},
+    {.table = "ClientFav", .userColumn = "SUID"},
+    {.table = "xSql", .userColumn = "UUID", .publicColumn = "IsPub"},
+    {.table = "xLog", .userColumn = "UUID"},
+    {.table = "SMsLog", .userColumn = "UUID"},
+    {.table = "ClientLink", .clientColumn = "CID"},
+    {.table = "ClientRec", .clientColumn = "CID"},
+    {.table = "ClientSale", .clientColumn = "CID"},
+    {.table = "ClientShare", .clientColumn = "CID"},
 };
 
-// Rows that belong to a client: added only to clients the user may change.
-constexpr std::string_view kClientRows[] = {"ClientLink", "ClientRec", "ClientSale", "ClientShare"};
-
-bool isClientRow(const std::string &table) {
-    for (auto t : kClientRows)
+// The rules of `table`, in any letter case; nullptr when it has none.
+const InsertRule *insertRuleOf(std::string_view table) {
+    for (const auto &rule : kInsertRules)
+        if (equalsIgnoreCase(rule.table, table))
+            return &rule;
+    return nullptr;
+}
+
+// The tables a Principal is read from: a change of one makes cached principals stale.
+constexpr std::string_view kPrincipalTables[] = {"UserInfo", "xRoleFunc", "xRole"};
+
+bool holdsPrincipals(std::string_view table) {
+    for (auto t : kPrincipalTables)
         if (equalsIgnoreCase(t, table))
             return true;
     return false;
 }
+
+// Whether the owner rule is lifted for `who`: administrators and users with isUse 2 change the
+// clients of every owner.
+bool changesAnyClient(const Principal &who) { return who.isAdmin || who.isUse == 2; }
 
 const std::string kNotOwner = "非管理员只能修改删除本人所属的客户 (only the owner changes a client)";
 
@@ -91,30 +127,24 @@
         return refused(*why);
     if (who.isAdmin || facts.verb != Verb::Insert)
         return {};
-    for (const auto &own : kOwnRows) {
-        if (!equalsIgnoreCase(own.table, facts.table))
-            continue;
-        const auto *value = valueOf(facts, own.column);
-        if (!value || wholeNumber(*value) != who.id)
-            return refused("只能以本人的名义新增 " + facts.table + " (rows of " + facts.table +
-                           " are added in the user's own name: " + std::string(own.column) + "=" +
-                           std::to_string(who.id) + ")");
-    }
-    // A right below zero means no public queries. IsPub may then be absent or literal 0. A
+    const InsertRule *rule = insertRuleOf(facts.table);
+    if (!rule)
+        return {};
+    if (!rule->userColumn.empty() && numberOf(facts, rule->userColumn) != who.id)
+        return refused("只能以本人的名义新增 " + facts.table + " (rows of " + facts.table +
+                       " are added in the user's own name: " + std::string(rule->userColumn) + "=" +
+                       std::to_string(who.id) + ")");
+    // A right below zero means no public queries. The column may then be absent or literal 0. A
     // non-literal value gives nullopt, which differs from 0, so it is refused too.
-    if (equalsIgnoreCase(facts.table, "xSql") && who.rights(kPublicQueries) < 0) {
-        const auto *isPub = valueOf(facts, "IsPub");
+    if (!rule->publicColumn.empty() && who.rights(kPublicQueries) < 0) {
+        const auto *isPub = valueOf(facts, rule->publicColumn);
         if (isPub && wholeNumber(*isPub) != 0)
             return refused("没有权限: 需要权限 \"公共查询定义\" (only \"公共查询定义\" saves a public query)");
     }
-    // isUse 2 lifts the owner rule, the same test that sets RowScope::ownerRule. Here only a
-    // literal CID is required; whether the client belongs to the user is checked by admitRow
-    // against the database.
-    if (isClientRow(facts.table) && who.isUse != 2) {
-        const auto *cid = valueOf(facts, "CID");
-        if (!cid || !wholeNumber(*cid))
-            return refused(kNotOwner);
-    }
+    // Here only a literal client number is required; whether that client belongs to the user is
+    // checked by admitRow against the database.
+    if (!rule->clientColumn.empty() && !changesAnyClient(who) && !numberOf(facts, rule->clientColumn))
+        return refused(kNotOwner);
     return {};
 }
 
@@ -133,7 +163,7 @@
                   : who.isSearchOrg ? RowScope::Reads::Department
                                     : RowScope::Reads::Own;
     scope.fewClients = scope.reads != RowScope::Reads::All && who.fewClients;
-    scope.ownerRule = who.isUse != 2;
+    scope.ownerRule = !changesAnyClient(who);
     scope.transferVisible = who.rights(kTransfer) >= 0;
     scope.selfRows = true;
     return scope;
@@ -166,7 +196,7 @@
                 return r;
             continue;
         }
-        if (facts.verb == Verb::Select)
+        if (!changesData(facts))
             continue;
         if (reads)
             return refused("读取调用不能修改数据 (a read call cannot change data)");
@@ -189,12 +219,15 @@
 
 // The client must exist and be owned by the user or by kSharedOwnerId. A database error is passed
 // up, and a COUNT that is not an int64 or is 0 is refused. Example: CID 17 owned by user 5 passes
-// for user 5 and fails for user 6.
+// for user 5 and fails for user 6. The column that names the client comes from kInsertRules; a
+// table without one is admitted and no query is sent.
 Result<void> admitRow(Connection &c, const Principal &who, const StatementFacts &facts) {
-    if (facts.verb != Verb::Insert || who.isAdmin || who.isUse == 2 || !isClientRow(facts.table))
-        return {};
-    const auto *cid = valueOf(facts, "CID");
-    const auto id = cid ? wholeNumber(*cid) : std::nullopt;
+    if (facts.verb != Verb::Insert || changesAnyClient(who))
+        return {};
+    const InsertRule *rule = insertRuleOf(facts.table);
+    if (!rule || rule->clientColumn.empty())
+        return {};
+    const auto id = numberOf(facts, rule->clientColumn);
     if (!id)
         return refused(kNotOwner);
     auto owned = c.scalar(schema::statement(
@@ -208,13 +241,11 @@
     return {};
 }
 
-// True as soon as any statement other than a SELECT or a call touches UserInfo, xRoleFunc or
-// xRole, in any letter case.
+// True as soon as any statement other than a SELECT or a call touches one of kPrincipalTables, in
+// any letter case.
 bool changesPrincipals(const Batch &batch) {
     for (const auto &f : batch.facts)
-        if (f.verb != Verb::Select && f.verb != Verb::Call &&
-            (equalsIgnoreCase(f.table, "UserInfo") || equalsIgnoreCase(f.table, "xRoleFunc") ||
-             equalsIgnoreCase(f.table, "xRole")))
+        if (changesData(f) && holdsPrincipals(f.table))
             return true;
     return false;
 }
